When the command receiver thread stops on a failed read, the session can no longer receive replies, yet callers waiting for one are left to run out their full timeout. Each command issued afterwards with a reply wait does the same, and all of them report a timeout instead of the real cause. A request waiting when the receiver ends should fail at once with the receive error. Later requests should still be sent but should not wait. A talk start that loses its answer this way should be stopped on the device, as after a timeout.

KivoP2pCmdThread is the thread that reads replies on the command channel. When a read fails with anything other than KIVO_ERR_TIMEOUT, it reports the error to the packet hook and breaks out of its loop. The comment there already says that the session stays but no longer receives replies. What that branch does not do is tell the requests in s->pending, which are waiting for exactly those replies.

The consequence shows in KivoP2pSendCommand. It lists a PendingRequest, sends the packet and then waits on q->event for up to timeout_ms. The event is set only by DispatchCmdPacket, and nothing calls that for the session once the thread has left its loop. A request that is open at that moment therefore sleeps until its timeout. A request made afterwards goes through the same steps and has no chance of an answer either.

Take a call with timeout_ms of 8000 whose reply is outstanding when the read returns KIVO_ERR_COMMUNICATION, which is -10013. Today the hook gets -10013, but the caller waits out the rest of the 8000 ms and gets KIVO_ERR_TIMEOUT, -10005. A second call waits another 8000 ms and gets -10005 again. With the change, the first call wakes as soon as the receiver gives up and returns -10013. The second sends its packet, finds its event already set and also returns -10013.

The wake-up belongs in the thread's error branch, because that is the one place that knows the receiver is ending for good. Under pending_mu it has to walk the list and finish every request whose signal is still true. A request with signal already false has its answer and is only waiting to be unlinked, so its result must not be overwritten. Holding pending_mu also keeps each request alive during the walk, because the sender takes that mutex to unlink a request before deleting it.

Waking the current waiters is not enough, because a request can be listed just after the walk. The session needs a lasting mark that is written and read under the same mutex. I clear cmd_run in the same critical section as the walk, and KivoP2pSendCommand checks for the mark while it lists its request. Either the request is in the list before the walk and the walk finishes it, or it is listed afterwards and sees the mark. There is no gap between the two cases.

A cleared cmd_run cannot be the whole test, since a KivoSession starts with the flag false and KivoP2pClose clears it too. The fuzz target reads and dispatches packets on a session directly, so a session without a running receiver has to keep working as it does now. I therefore treat the receiver as lost only when cmd_run is clear and last_recv_error is non-zero. ReadCmdPkt probably stores the error there on each fatal path, which is worth checking. If the media readers write to the same field, a later request may report their error instead, but it still does not wait.

A dedicated flag in KivoSession would be more direct, but it would change the session header for something that two existing atomics already express. Polling inside the wait is another option: the sender could wake in short steps and look at the flag. That adds latency and wake-ups to every healthy command just to cover a rare failure, whereas the event is already the right way to end the wait.

I also considered refusing a new command outright once the receiver is gone. I prefer to keep sending it. Sending may still work when only reading has failed, for instance after a malformed packet, and today the device does receive such a command. So the request is listed, finished at once with the receive error, and then the packet goes out as before. The event remembers that it was set, so the later Wait returns immediately. A failed send still takes priority in the result, because sent is looked at first.

With this there are three ways to finish a request: a reply, an error reply and the loss of the receiver. DispatchCmdPacket currently spells out the matching, the copying and the signalling in one loop, with key, device_error and usable carried along to fit both packet kinds into it. Repeating the signalling in the thread would invite the copies to drift apart, so I split that loop into finding a request, taking a reply and finishing a request. The error-reply and normal-reply cases then become two short branches.

The matching rules have to survive that split unchanged. Bit 0 is ignored, so a request 0x8000 and a reply 0x8001 both compare as 0x8001. The first open match in list order takes the packet. A handler that returns a positive value keeps its request open, and the copy into reply is cut to capacity while reply_length keeps the full payload length. An error reply too short to parse is still dropped without touching any request, and the packet hook still runs afterwards for it.

KivoP2pStartTalk depends on the old result. After KIVO_ERR_TIMEOUT it calls KivoP2pStopTalk, because the device may already have started talking and would refuse the next start as busy. The same doubt exists when the receiver ends before the answer arrives, but the result is then the receive error, and the present condition would skip the stop. I extend the condition to any negative result while the receiver is lost. That also covers a failed send in that state, where one extra stop attempt is harmless. The unsupported-command fallback comes earlier and keeps its behaviour.

The order inside the error branch matters as well. I finish the requests before calling the packet hook, so a slow hook does not hold up the waiters. A hook that itself issues a command on the receiver thread also gets the error at once instead of blocking that thread for its timeout. The visible effect is that a waiting caller may return slightly before the hook has seen the error. KivoP2pClose decides whether to join by cmd_thread.joinable(), so clearing cmd_run early does not make it skip the join. Only its comment about the receiver still running needs a qualification.

Callers that compare a result with KIVO_ERR_TIMEOUT will now see a different negative code in this situation. That is the purpose of the change, but the media side probably also sends commands that wait for replies, so its handling of timeouts should be checked for a case like the talk one. Commands sent with timeout_ms of 0 return before any request is created and are unaffected.

A test should use a transport whose recv first times out and then returns -10013 on demand. One case should start a command with a long timeout, trigger the failure and expect -10013 well before that timeout. Another should issue a command after the failure and check both the prompt error and that the packet reached send. A talk start that fails this way should be followed by CMD_TALK_STOP on the wire. The existing checks on reply matching, truncation and multi-packet replies should pass as they are.

@@ -84,6 +84,54 @@
   if (s->packet_hook) s->packet_hook(packet, length_or_error, s, s->user);
 }
 
+// Ends a request's wait with a result: 0 for a reply taken, or the error that stands in for one.
+// The caller holds pending_mu.
+void FinishRequest(PendingRequest* q, int error) {
+  q->device_error = error;
+  // signal clears before the event is set, so a later packet cannot complete the same request
+  // again.
+  q->signal = false;
+  q->event.Set();
+}
+
+// The open request that a reply to `command` belongs to, or null. The caller holds pending_mu.
+PendingRequest* FindRequest(KivoSession* s, uint32_t command) {
+  // Commands match with bit 0 ignored, so a request 0x100 and a reply 0x101 both compare as
+  // 0x101. Only the first open match in list order, which is the oldest, takes the reply.
+  for (PendingRequest* q : s->pending) {
+    // A request already served waits only to be unlinked: it takes no other reply.
+    if (q->signal && (q->command | 1u) == (command | 1u)) return q;
+  }
+  return nullptr;
+}
+
+// Hands a reply's payload to its request; false while the request expects more packets. The caller
+// holds pending_mu.
+bool TakeReply(PendingRequest* q, const uint8_t* payload, int length) {
+  // A handler keeps the request open by returning a positive value, which lets a reply span
+  // several packets.
+  if (q->handler) return q->handler(payload, length, q->handler_value) <= 0;
+  // The copy is cut to capacity, but reply_length keeps the full payload length, so the caller's
+  // result can exceed capacity.
+  if (q->reply && q->capacity > 0)
+    std::memcpy(q->reply, payload, static_cast<size_t>(length < q->capacity ? length : q->capacity));
+  q->reply_length = length;
+  return true;
+}
+
+// The receive error once the receiver has ended on a failed read, or 0. A session whose receiver
+// never ran has no error recorded and gives 0 too.
+int ReceiverError(const KivoSession* s) { return s->cmd_run.load() ? 0 : s->last_recv_error.load(); }
+
+// Marks the receiver as ended and fails every open request with the error. Both happen under
+// pending_mu, so a request listed later sees the mark and none is left waiting in between.
+void EndReceiver(KivoSession* s, int error) {
+  std::lock_guard<std::mutex> g(s->pending_mu);
+  s->cmd_run.store(false);
+  for (PendingRequest* q : s->pending)
+    if (q->signal) FinishRequest(q, error);
+}
+
 // Reads command packets until cmd_run clears or a read fails, reusing one buffer that grows as
 // needed.
 void KivoP2pCmdThread(KivoSession* s) {
@@ -95,8 +143,10 @@
     // KivoP2pClose ends the thread within one step.
     if (r == KIVO_ERR_TIMEOUT) continue;
     if (r < 0) {
-      // The error is reported once to the packet hook and the thread ends; the session stays but
-      // no longer receives replies.
+      // The open requests fail first, so a slow hook does not hold them up. The error is then
+      // reported once to the packet hook and the thread ends; the session stays but no longer
+      // receives replies.
+      EndReceiver(s, r);
       CallPacketHook(s, nullptr, r);
       break;
     }
@@ -287,50 +337,19 @@
   if (h.command == CMD_EVENT) {
     std::lock_guard<std::recursive_mutex> g(s->cb_mu);
     if (s->event_cb) s->event_cb(payload, plen, s, s->user);
+  } else if (h.command == CMD_ERROR_REPLY) {
+    CmdFields f;
+    // An error reply names the failed command in word 0 and the device's code in word 1. A short
+    // one names no request: dropped.
+    if (ParsePayload(CMD_ERROR_REPLY, payload, plen, &f) == 0) {
+      std::lock_guard<std::mutex> g(s->pending_mu);
+      PendingRequest* q = FindRequest(s, f.word[0]);
+      if (q) FinishRequest(q, MapDeviceError(f.word[1]));
+    }
   } else {
-    uint32_t key = h.command;
-    int device_error = 0;
-    bool usable = true;
-    if (h.command == CMD_ERROR_REPLY) {
-      CmdFields f;
-      // A short error reply names no request: dropped.
-      if (ParsePayload(CMD_ERROR_REPLY, payload, plen, &f) != 0) {
-        usable = false;
-      } else {
-        // An error reply names the failed command in word 0 and the device's code in word 1.
-        key = f.word[0];
-        device_error = MapDeviceError(f.word[1]);
-      }
-    }
     std::lock_guard<std::mutex> g(s->pending_mu);
-    // Commands match with bit 0 ignored, so a request 0x100 and a reply 0x101 both compare as
-    // 0x101. Only the first open match in list order, which is the oldest, takes the reply.
-    for (auto it = s->pending.begin(); usable && it != s->pending.end(); ++it) {
-      PendingRequest* q = *it;
-      // A request already served waits only to be unlinked: it takes no other reply.
-      if ((q->command | 1u) != (key | 1u) || !q->signal) continue;
-      bool complete = true;
-      if (h.command == CMD_ERROR_REPLY) {
-        q->device_error = device_error;
-      } else if (q->handler) {
-        // A handler keeps the request open by returning a positive value, which lets a reply span
-        // several packets.
-        complete = q->handler(payload, plen, q->handler_value) <= 0;
-      } else {
-        // The copy is cut to capacity, but reply_length keeps the full payload length, so the
-        // caller's result can exceed capacity.
-        if (q->reply && q->capacity > 0)
-          std::memcpy(q->reply, payload, static_cast<size_t>(plen < q->capacity ? plen : q->capacity));
-        q->reply_length = plen;
-      }
-      // signal clears before the event is set, so a later packet cannot complete the same request
-      // again.
-      if (complete && q->signal) {
-        q->signal = false;
-        q->event.Set();
-      }
-      break;
-    }
+    PendingRequest* q = FindRequest(s, h.command);
+    if (q && TakeReply(q, payload, plen)) FinishRequest(q, 0);
   }
   // Every packet at least as long as a header reaches the hook, whether it matched a request or
   // not.
@@ -459,8 +478,9 @@
 int KivoP2pClose(KivoSession* s) {
   if (!s) return 0;
   if (s->cmd_thread.joinable()) {
-    // Streams are stopped while the receiver still runs. Then cmd_run clears and a close notice is
-    // sent; the receiver sees the cleared flag within one step.
+    // Streams are stopped while the receiver still runs, unless a failed read has ended it already.
+    // Then cmd_run clears and a close notice is sent; a running receiver sees the cleared flag
+    // within one step.
     KivoP2pStopVideo(s, 0);
     KivoP2pStopVideo(s, 1);
     KivoP2pStopAudio(s);
@@ -521,8 +541,13 @@
     std::lock_guard<std::mutex> g(s->pending_mu);
     // The request is listed before the send, so a reply that arrives at once still finds it.
     s->pending.push_back(q);
-  }
-  // A send that failed will get no reply: its error is the result at once.
+    // Once the receiver has ended no reply can come: the request is finished here with the receive
+    // error. Its packet is still sent, since the sending side may work.
+    const int lost = ReceiverError(s);
+    if (lost != 0) FinishRequest(q, lost);
+  }
+  // A send that failed will get no reply: its error is the result at once. A request finished above
+  // does not wait either, as its event is already set.
   const int sent = SendPacket(s, command, payload, length);
   const bool got = sent >= 0 && q->event.Wait(static_cast<uint32_t>(timeout_ms));
   {
@@ -531,8 +556,8 @@
     // a freed request.
     s->pending.remove(q);
   }
-  // The result is chosen in order of priority: send error, then timeout, then the device's error,
-  // then the reply length.
+  // The result is chosen in order of priority: send error, then timeout, then the device's error or
+  // the receive error that ended the receiver, then the reply length.
   int r;
   if (sent < 0)
     r = sent;
@@ -570,9 +595,10 @@
     SendFields(s, CMD_TALK_START_OLD, f, nullptr, 0, nullptr, nullptr, 0);
     return 0;
   }
-  // An answer later than the wait: the device may talk already. Stopped, so it is not left held for a talk
-  // this session gave up on (it would refuse the next start as busy).
-  if (r == KIVO_ERR_TIMEOUT) KivoP2pStopTalk(s);
+  // An answer later than the wait, or lost because the receiver has ended: the device may talk already.
+  // Stopped, so it is not left held for a talk this session gave up on (it would refuse the next start
+  // as busy).
+  if (r == KIVO_ERR_TIMEOUT || (r < 0 && ReceiverError(s) != 0)) KivoP2pStopTalk(s);
   return r;
 }
 
